The row-count checks in TestSchema each spell out the same SELECT COUNT(*) query and integer conversion, which buries the table or condition being checked. State that query once, so the checks read as what they count, with the same counts and expected values as today.

Five checks count rows, two for a new database and three for the demo one. Each builds a statement beginning with SELECT COUNT(*) FROM, passes it to w.scalar and converts the result with toInt. Only what follows FROM and the comparison with the expected number differ. The strain check with the LOCATION subselect is the worst case: the repeated wrapping splits its condition across string literals, and the comparison with 0 ends up on a line of its own.

I will put the shared part into a small static helper in the test class, countOf, which takes the world and the text that follows FROM. That text can be a bare table name or a table name with a WHERE clause, so one parameter serves all five checks. A helper taking only a table name would leave the two filtered counts written out by hand, and a separate condition parameter would add an argument that most calls leave empty. TestWorld::scalar is a const member, so a const reference to the world is enough. I do not want this in TestWorld itself, because the repetition I am removing is local to these checks.

The statements sent to the engine stay the same. For t equal to "PLASMID" in the new database, the present line runs SELECT COUNT(*) FROM PLASMID and compares the integer with 0; with the helper, the same text is built and compared with 0. For the antibodies, passing "ANTIBODY WHERE COLOR IS NULL" gives SELECT COUNT(*) FROM ANTIBODY WHERE COLOR IS NULL, still required to be greater than 0.

The expected values must not move: exactly 1 account, 0 rows in the eight other tables of a new database, at least 20 rows in the five demo tables, and more than 0 for both filtered counts. No new test is needed, since these checks exercise the helper directly. The one visible difference is that a failing check prints the shorter countOf expression, because QCOMPARE and QVERIFY quote their arguments in the failure text.

@@ -29,6 +29,12 @@
                                      : QStringLiteral("type %1").arg(type));
         }
         return out;
+    }
+
+    // The number of rows in a table; a WHERE clause may follow the table's name.
+    static int countOf(const TestWorld &w, const QString &from)
+    {
+        return w.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
     }
 
 private slots:
@@ -100,14 +106,14 @@
     {
         TestWorld w;
         w.openData();
-        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM USERACCOUNT")).toInt(), 1);
+        QCOMPARE(countOf(w, QStringLiteral("USERACCOUNT")), 1);
         QCOMPARE(w.scalar(QStringLiteral("SELECT NAME || '/' || RIGHTS || '/' || COALESCE(PWD, '<null>') FROM "
                                          "USERACCOUNT"))
                      .toString(),
                  QStringLiteral("admin/0/"));
         for (const char *t :
              {"STRAINS", "PLASMID", "OLIGO", "ANTIBODY", "INVENTORY", "SPECIES", "LOCATIONS", "SELECTION"})
-            QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)).toInt(), 0);
+            QCOMPARE(countOf(w, QLatin1String(t)), 0);
     }
 
     void textIsStoredAsTyped()
@@ -125,11 +131,9 @@
         TestWorld w(true, true);
         w.openData();
         for (const char *t : {"STRAINS", "PLASMID", "OLIGO", "ANTIBODY", "INVENTORY"})
-            QVERIFY(w.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)).toInt() >= 20);
-        QVERIFY(w.scalar(QStringLiteral("SELECT COUNT(*) FROM STRAINS WHERE LOCATION NOT IN (SELECT ID FROM "
-                                        "LOCATIONS)"))
-                    .toInt() > 0);
-        QVERIFY(w.scalar(QStringLiteral("SELECT COUNT(*) FROM ANTIBODY WHERE COLOR IS NULL")).toInt() > 0);
+            QVERIFY(countOf(w, QLatin1String(t)) >= 20);
+        QVERIFY(countOf(w, QStringLiteral("STRAINS WHERE LOCATION NOT IN (SELECT ID FROM LOCATIONS)")) > 0);
+        QVERIFY(countOf(w, QStringLiteral("ANTIBODY WHERE COLOR IS NULL")) > 0);
     }
 };
 
